ZIP64 archives whose end record carries an extensible data sector cannot be opened, because the reader finds only the fixed-length record. Accept such a record when the locator's recorded offset points to it and its recorded size ends it at the locator. Other archives must read as before.

The present code looks for the ZIP64 end record at one place only, `position - ZIP64_LOCATOR_SIZE - ZIP64_END_SIZE`. That is right for a record of exactly 56 bytes, but the format lets an extensible data sector follow the fixed fields. With such a sector, the read lands inside the record, the signature comparison fails, and the function returns `end` without the 64-bit directory values. `read_central_directory` then works from the classic values and takes `records_size` as 0.

The locator already holds the record's offset, in the eight bytes at 8, so I use it as a second attempt. Scanning backwards for the signature would also find longer records, but it could stop at matching bytes that are not a record. I keep the fixed position first because the locator's offset is wrong when data sits in front of the archive, whereas the fixed position still works there. The second attempt must lie before the fixed position, carry the signature, and have a size field that places its end exactly at the locator. That field does not count the signature or itself, hence the 12. If any of these fails, the function returns `end` as it does today.

Finding the record is not enough, since `read_central_directory` subtracts a constant length to locate the directory. The `zip64` flag therefore becomes `zip64_size`, the combined length of both ZIP64 records. Take a 76-byte record at offset 1000, a 20-byte locator at 1076 and the classic record at 1096, with a 200-byte directory whose classic size is 0xFFFFFFFF. Today the read goes to 1020, finds no signature, and the directory size exceeds 1096, so the result is `central_directory_before_start`. With the change, offset 1000 is accepted because the size field 64 equals 1076 - 1000 - 12, `zip64_size` is 96, and the directory starts at 800.

A 56-byte record still gives 76, the same sum as now. Tests should pin down the extended record being read, and the same archive still being refused when its size field is off by one or the locator's offset points elsewhere. They should also cover an ordinary ZIP64 archive with data in front of it, which must still open through the first attempt. `reader.cpp` calls `read_central_directory` with the source alone, so it needs no change.

@@ -46,7 +46,7 @@
   std::uint64_t position = 0;  // of the classic end record
   std::uint64_t directory_size = 0;
   std::uint64_t directory_offset = 0;
-  bool zip64 = false;
+  std::uint64_t zip64_size = 0;  // of the ZIP64 end record and its locator; 0 without them
 };
 
 // Where the last end-record signature in `window` starts, or window.size() when none does.
@@ -104,13 +104,23 @@
     throw_failure(source.name(), Reason::zip64_end_record_before_start);
   }
   std::array<unsigned char, ZIP64_END_SIZE> end64{};
-  if (!read_exact(source, position - ZIP64_LOCATOR_SIZE - ZIP64_END_SIZE, end64) ||
-      le32(end64, 0) != ZIP64_END_SIGNATURE) {
-    return end;
+  const std::uint64_t locator_at = position - ZIP64_LOCATOR_SIZE;
+  std::uint64_t end64_at = locator_at - ZIP64_END_SIZE;
+  const auto read_end64 = [&] {
+    return read_exact(source, end64_at, end64) && le32(end64, 0) == ZIP64_END_SIGNATURE;
+  };
+  if (!read_end64()) {
+    // With an extensible data sector the record is longer than 56 bytes: it begins where the
+    // locator says, and its size field, which leaves out the first 12 bytes, ends it there.
+    end64_at = le64(locator, 8);
+    if (end64_at >= locator_at - ZIP64_END_SIZE || !read_end64() ||
+        le64(end64, 4) != locator_at - end64_at - 12) {
+      return end;
+    }
   }
   end.directory_size = le64(end64, 40);
   end.directory_offset = le64(end64, 48);
-  end.zip64 = true;
+  end.zip64_size = position - end64_at;
   return end;
 }
 
@@ -204,7 +214,7 @@
 std::vector<CentralEntry> read_central_directory(const ArchiveSource& source) {
   const EndRecord end = find_end_record(source);
 
-  const std::uint64_t records_size = end.zip64 ? ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE : 0;
+  const std::uint64_t records_size = end.zip64_size;
   if (end.directory_size > end.position || end.position - end.directory_size < records_size) {
     throw_failure(source.name(), Reason::central_directory_before_start);
   }
